CopyResource and CopySubresourceRegion on the emulated immediate context only work between textures. Handed two buffers of the device, they silently do nothing, although UpdateSubresource accepts a buffer. Code that fills one buffer from another therefore draws with stale bytes and gets no hint why.

Both calls should copy between buffers: CopyResource for two buffers of equal size, CopySubresourceRegion for a byte range placed at a byte offset. Ranges that do not fit, immutable destinations, partial writes to constant buffers and buffer-texture pairs should copy nothing. Texture copies and buffer updates must behave as they do now.

Both copy methods resolve their two arguments through OwnTexture and return when either result is null. A buffer is not a Texture2D, so two valid buffers of this device take the same exit as a foreign object. The comment in CopySubresourceRegion says it outright: only 2D textures get this far. Since these methods return void, the caller gets no sign that the copy did not happen.

UpdateSubresource shows that buffers are meant to be supported on this side of the context. It tries the Buffer case first, checks the owner and hands over to UpdateBuffer. The copies lack that step. The interface takes ID3D11Resource pointers for all three calls, so a caller has every reason to expect a buffer to work in the copies too.

A concrete case: two default-usage buffers of 64 bytes without the constant buffer flag, a source box with left 16 and right 48, top 0, bottom 1, front 0 and back 1, and destinationX 8. Today target and origin are both null, the method returns, and the destination keeps its old 64 bytes. With the new code the range is 16 to 48, which is 32 bytes. The destination has 64 - 8 = 56 bytes left from offset 8, so the 32 bytes land at offsets 8 to 39.

If destinationX is 40 instead, only 24 bytes remain and the copy is dropped as a whole. I do not want to clip it, because the texture path already drops a region that does not fit. The offset is compared with the buffer size before the subtraction for the same reason as in the texture code: with size 64 and offset 70 the unsigned difference would wrap to a huge number and let the copy through.

The rules for a box over a buffer already exist in UpdateBuffer: left and right are byte offsets, and the other two axes must span exactly one unit. I need the same rules for the source box of a copy. Writing that condition a second time invites the two to drift apart, so I move it into RangeInBuffer, which returns an optional ByteRange, and let UpdateBuffer use it as well. A null box gives the full range, which matches what both calls mean by it.

UpdateBuffer has to keep its results exactly. Without a box it still writes bytes.size() bytes from the start of sourceData. With a box on a constant buffer it still returns early. With any other box the same comparisons decide, and the same number of bytes goes to the same offset. Only the two memcpy calls become one, because a null box is now simply the range from 0 to the size.

Constant buffers need some thought. UpdateBuffer refuses any box for them, because they are written whole. For a copy I cannot just refuse a box, since the box describes the source and not the destination. A 64-byte source may legitimately fill a 32-byte constant buffer from its second half, and that needs a box from 32 to 64. So the condition is on the result: the range must be as long as the destination. Because the fit check comes first, a range of full length can only start at offset 0, and no separate test of the offset is needed. A 16-byte range into that 32-byte buffer fits, but it is dropped.

The destination's usage follows the texture rule: D3D11_USAGE_IMMUTABLE is refused and other usages are accepted. A mapped check has no counterpart here. Subresource has a mapped flag, but Buffer carries only its description and its bytes, so there is no state to consult.

CopyResource on buffers asks for equal sizes, as SameLayout asks for equal shapes on textures, and leaves usage and bind flags out of the comparison in the same way. Copying a buffer onto itself returns early, as it does for a texture. After that it is just the region copy without a box at offset 0, so I call the same helper, and the immutable check applies there too. With equal sizes a constant buffer is always written whole.

A mixed pair must still do nothing. I take the buffer branch as soon as either side is a buffer of this device, and return inside it unless both are. That makes the refusal explicit instead of leaving it to OwnTexture later. A buffer of another device gives null from OwnBuffer, because the owner is compared there. If neither side is a buffer of this device, the texture path runs and judges the pair as before.

CopySubresourceRegion may also be used within one buffer, with source and destination ranges that overlap. Moving 16 to 48 onto 8 to 40 is such a case. I use memmove, so the bytes arrive as they were before the call; memcpy would be undefined there. CopyPictureRows is no option, because its contract forbids overlap.

With a buffer branch in front, CopySubresourceRegion would hold two long sets of checks in one body. I move the texture checks into CopyTextureRegion beside CopyBox, so that the method itself only takes the lock, tests for a removed device and a depth offset, and picks the kind. The texture conditions keep their order and their content. The removed-device and depth tests come earlier than before, but all of these paths just return, so a caller cannot tell. No new member is needed, since the helpers are local functions that take the Device for the ownership test, and the class declaration stays as it is.

One alternative is to treat a buffer as a one-row picture and run it through CopyBox. It does not fit well: CopyBox wants Subresource objects, a DXGI_FORMAT and a pixel size, and a buffer has none of these. Another is to call UpdateBuffer with the source's bytes, but that accepts only default-usage destinations and always writes the box to its own position, so it can neither shift a range nor fill a staging buffer.

Tests can read the outcome through Buffer::From and Bytes. They should pin the 16 to 48 copy to offset 8 including the untouched bytes on both sides, the dropped copy at offset 40, an overlapping move within one buffer, a whole copy between equal sizes and the refusal for unequal ones. Constant buffers deserve a full fill from a larger source and a refused partial write. A buffer paired with a texture, a nonzero subresource, a nonzero destinationY and a removed device should all leave the destination alone, and the boxed and unboxed buffer updates should give the same bytes as now.

@@ -4,12 +4,15 @@
  * resolve the interface pointer to an object of this device, and check the request before moving
  * bytes; Map reports a refusal, while the void methods silently do nothing. Map sets a flag on the
  * subresource that Unmap clears, and texture copies and updates are dropped while it is set. NV12
- * keeps its chroma rows below the luma rows, so box operations need a second pass.
+ * keeps its chroma rows below the luma rows, so box operations need a second pass. Copies run
+ * between two textures or between two buffers, never from one kind to the other; a buffer is a
+ * single row of bytes, of which a box picks a range by its left and right edges.
  */
 #include "emulation/d3d11/Context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulation/d3d11/Device.h"
 #include "emulation/d3d11/Texture.h"
@@ -48,6 +51,49 @@
     if (texture.At(index).mapped) return true;
   }
   return false;
+}
+
+// The buffer behind `resource` when it belongs to `device`, or null.
+Buffer* OwnBuffer(ID3D11Resource* resource, const Device& device) {
+  Buffer* buffer = EmulatedObject<Buffer>(resource);
+  return buffer != nullptr && &buffer->Owner() == &device ? buffer : nullptr;
+}
+
+// The bytes [begin, end) of a buffer.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The bytes that `box` picks out of a buffer of `size` bytes; without a box, all of them. For a
+// buffer, left and right are byte offsets and the other two axes must span exactly one unit. A box
+// that is empty or reaches past the end picks nothing.
+std::optional<ByteRange> RangeInBuffer(std::size_t size, const D3D11_BOX* box) {
+  if (box == nullptr) return ByteRange{0, size};
+  if (box->left >= box->right || box->right > size || box->top != 0 || box->bottom != 1 || box->front != 0 ||
+      box->back != 1) {
+    return std::nullopt;
+  }
+  return ByteRange{box->left, box->right};
+}
+
+// Copies the bytes of `origin` that `sourceBox` picks to `offset` in `target`, or does nothing when
+// they do not fit there or the target may not be written that way.
+void CopyBufferRegion(const Buffer& origin, const D3D11_BOX* sourceBox, Buffer& target, UINT offset) {
+  if (target.Desc().Usage == D3D11_USAGE_IMMUTABLE) return;
+  const std::vector<std::uint8_t>& from = origin.Bytes();
+  std::vector<std::uint8_t>& to = target.Bytes();
+  const std::optional<ByteRange> range = RangeInBuffer(from.size(), sourceBox);
+  if (!range) return;
+  // The offset is compared first because the subtraction is unsigned and would wrap.
+  if (offset > to.size() || range->Size() > to.size() - offset) return;
+  // Constant buffers are written whole. A range that fits and is as long as the target starts at
+  // offset 0, so the length alone decides; the box may still pick a part of a larger source.
+  if ((target.Desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0 && range->Size() != to.size()) return;
+  // Both may be the same buffer, with ranges that overlap.
+  std::memmove(to.data() + offset, from.data() + range->begin, range->Size());
 }
 
 // Copies the box [left, right) x [top, bottom) of `source` to (x, y) of
@@ -76,6 +122,42 @@
     std::memmove(destination.Row(destination.height + y / 2 + row - top / 2) + x,
                  source.Row(source.height + row) + left, right - left);
   }
+}
+
+// Copies the part of a subresource of `origin` that `sourceBox` picks to (destinationX,
+// destinationY) in a subresource of `target`, or does nothing when the request breaks a rule.
+void CopyTextureRegion(const Texture2D& origin, UINT sourceSubresource, const D3D11_BOX* sourceBox,
+                       Texture2D& target, UINT destinationSubresource, UINT destinationX, UINT destinationY) {
+  if (destinationSubresource >= target.SubresourceCount() || sourceSubresource >= origin.SubresourceCount()) return;
+  const D3D11_TEXTURE2D_DESC& to = target.Desc();
+  const D3D11_TEXTURE2D_DESC& from = origin.Desc();
+  if (to.Format != from.Format || to.Usage == D3D11_USAGE_IMMUTABLE || to.SampleDesc.Count != 1 ||
+      from.SampleDesc.Count != 1) {
+    return;
+  }
+  Subresource& out = target.At(destinationSubresource);
+  const Subresource& in = origin.At(sourceSubresource);
+  if (out.mapped || in.mapped) return;
+  // Without a box the whole source subresource is copied.
+  D3D11_BOX box{0, 0, 0, in.width, in.height, 1};
+  if (sourceBox != nullptr) box = *sourceBox;
+  // An empty or out-of-bounds box copies nothing, as the runtime drops it.
+  if (box.left >= box.right || box.top >= box.bottom || box.front != 0 || box.back != 1 || box.right > in.width ||
+      box.bottom > in.height) {
+    return;
+  }
+  // The offsets are compared first because the subtractions are unsigned: with a width of 64 and
+  // destinationX of 70, 64 - 70 would wrap to 4294967290 and let a 16-pixel box through.
+  if (destinationX > out.width || destinationY > out.height || box.right - box.left > out.width - destinationX ||
+      box.bottom - box.top > out.height - destinationY) {
+    return;
+  }
+  // Chroma is shared by pixel pairs, so NV12 regions start and end on even pixels.
+  if (to.Format == DXGI_FORMAT_NV12 &&
+      ((box.left | box.top | box.right | box.bottom | destinationX | destinationY) & 1) != 0) {
+    return;
+  }
+  CopyBox(in, out, to.Format, box.left, box.top, box.right, box.bottom, destinationX, destinationY);
 }
 
 }  // namespace
@@ -157,48 +239,43 @@
                                              const D3D11_BOX* sourceBox) {
   EMULATED_VOID_CALL("ID3D11DeviceContext::CopySubresourceRegion", destination);
   const auto lock = device_.LockContext();
+  // Neither buffers nor 2D textures have depth, so any depth offset is out of range.
+  if (device_.Removed() || destinationZ != 0) return;
+  Buffer* targetBuffer = OwnBuffer(destination, device_);
+  Buffer* originBuffer = OwnBuffer(source, device_);
+  if (targetBuffer != nullptr || originBuffer != nullptr) {
+    // A buffer pairs only with another buffer, and has a single subresource of a single row.
+    if (targetBuffer == nullptr || originBuffer == nullptr || destinationSubresource != 0 ||
+        sourceSubresource != 0 || destinationY != 0) {
+      return;
+    }
+    CopyBufferRegion(*originBuffer, sourceBox, *targetBuffer, destinationX);
+    return;
+  }
   Texture2D* target = OwnTexture(destination);
   Texture2D* origin = OwnTexture(source);
-  // Only 2D textures get this far, so any depth offset is out of range.
-  if (device_.Removed() || target == nullptr || origin == nullptr || destinationZ != 0) return;
-  if (destinationSubresource >= target->SubresourceCount() || sourceSubresource >= origin->SubresourceCount()) return;
-  const D3D11_TEXTURE2D_DESC& to = target->Desc();
-  const D3D11_TEXTURE2D_DESC& from = origin->Desc();
-  if (to.Format != from.Format || to.Usage == D3D11_USAGE_IMMUTABLE || to.SampleDesc.Count != 1 ||
-      from.SampleDesc.Count != 1) {
-    return;
-  }
-  Subresource& out = target->At(destinationSubresource);
-  const Subresource& in = origin->At(sourceSubresource);
-  if (out.mapped || in.mapped) return;
-  // Without a box the whole source subresource is copied.
-  D3D11_BOX box{0, 0, 0, in.width, in.height, 1};
-  if (sourceBox != nullptr) box = *sourceBox;
-  // An empty or out-of-bounds box copies nothing, as the runtime drops it.
-  if (box.left >= box.right || box.top >= box.bottom || box.front != 0 || box.back != 1 || box.right > in.width ||
-      box.bottom > in.height) {
-    return;
-  }
-  // The offsets are compared first because the subtractions are unsigned: with a width of 64 and
-  // destinationX of 70, 64 - 70 would wrap to 4294967290 and let a 16-pixel box through.
-  if (destinationX > out.width || destinationY > out.height || box.right - box.left > out.width - destinationX ||
-      box.bottom - box.top > out.height - destinationY) {
-    return;
-  }
-  // Chroma is shared by pixel pairs, so NV12 regions start and end on even pixels.
-  if (to.Format == DXGI_FORMAT_NV12 &&
-      ((box.left | box.top | box.right | box.bottom | destinationX | destinationY) & 1) != 0) {
-    return;
-  }
-  CopyBox(in, out, to.Format, box.left, box.top, box.right, box.bottom, destinationX, destinationY);
+  if (target == nullptr || origin == nullptr) return;
+  CopyTextureRegion(*origin, sourceSubresource, sourceBox, *target, destinationSubresource, destinationX,
+                    destinationY);
 }
 
 void ImmediateContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source) {
   EMULATED_VOID_CALL("ID3D11DeviceContext::CopyResource", destination);
   const auto lock = device_.LockContext();
+  if (device_.Removed()) return;
+  Buffer* targetBuffer = OwnBuffer(destination, device_);
+  Buffer* originBuffer = OwnBuffer(source, device_);
+  if (targetBuffer != nullptr || originBuffer != nullptr) {
+    // A buffer pairs only with another buffer. As with textures, usage and bind flags may differ
+    // but the size may not.
+    if (targetBuffer == nullptr || originBuffer == nullptr || targetBuffer == originBuffer) return;
+    if (targetBuffer->Bytes().size() != originBuffer->Bytes().size()) return;
+    CopyBufferRegion(*originBuffer, nullptr, *targetBuffer, 0);
+    return;
+  }
   Texture2D* target = OwnTexture(destination);
   Texture2D* origin = OwnTexture(source);
-  if (device_.Removed() || target == nullptr || origin == nullptr || target == origin) return;
+  if (target == nullptr || origin == nullptr || target == origin) return;
   if (!SameLayout(target->Desc(), origin->Desc()) || target->Desc().Usage == D3D11_USAGE_IMMUTABLE) return;
   // One mapped subresource on either side drops the whole copy, so the destination is never left
   // partly updated.
@@ -220,7 +297,7 @@
   // Buffers and textures arrive through the same interface type, so the buffer case is tried
   // first. UpdateBuffer makes its own checks, including the one for a removed device, and runs
   // under the lock taken here.
-  if (Buffer* buffer = EmulatedObject<Buffer>(destination); buffer != nullptr && &buffer->Owner() == &device_) {
+  if (Buffer* buffer = OwnBuffer(destination, device_); buffer != nullptr) {
     UpdateBuffer(*buffer, destinationSubresource, destinationBox, sourceData);
     return;
   }
@@ -267,21 +344,14 @@
   const D3D11_BUFFER_DESC& desc = buffer.Desc();
   if (device_.Removed() || sourceData == nullptr || subresource != 0 || desc.Usage != D3D11_USAGE_DEFAULT) return;
   std::vector<std::uint8_t>& bytes = buffer.Bytes();
-  if (box == nullptr) {
-    // Without a box the whole buffer is replaced, so sourceData must supply bytes.size() bytes;
-    // the call carries no length to check that against.
-    std::memcpy(bytes.data(), sourceData, bytes.size());
-    return;
-  }
   // Constant buffers are written whole; other buffers take a byte range.
-  if ((desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0) return;
-  // For a buffer, left and right are byte offsets and the other two axes must span exactly one
-  // unit. A box from 16 to 48 writes 32 bytes at offset 16, read from the start of sourceData.
-  if (box->left >= box->right || box->right > bytes.size() || box->top != 0 || box->bottom != 1 || box->front != 0 ||
-      box->back != 1) {
-    return;
-  }
-  std::memcpy(bytes.data() + box->left, sourceData, box->right - box->left);
+  if (box != nullptr && (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0) return;
+  const std::optional<ByteRange> range = RangeInBuffer(bytes.size(), box);
+  if (!range) return;
+  // A box from 16 to 48 writes 32 bytes at offset 16, read from the start of sourceData. Without a
+  // box the whole buffer is replaced, so sourceData must supply bytes.size() bytes; the call
+  // carries no length to check that against.
+  std::memcpy(bytes.data() + range->begin, sourceData, range->Size());
 }
 
 // Nothing is queued by the copies and updates above; their bytes are in place when they return.
